When a benchmark reports an error, the ratio summary at the end hides it. If the failed benchmark has no time, its ratios are silently left out. If another repetition succeeded, a ratio is still printed as though nothing went wrong. The program exits with 0 in both cases, so a script sees success.

Please make failures visible. Every ratio with a failed side should show n/a and name what failed, even if other repetitions were measured. The failed benchmarks should be listed on stderr at the end, and the exit status should then be 1. Runs without failures should print and return what they do today.

ReportRuns passes every run to the console reporter and then walks over the runs to keep a time for each benchmark. A run with error_occurred set is dropped by a bare continue, so the reporter keeps no record that the benchmark failed. By the time main works out the ratios, "failed" and "was never selected" look the same.

That loss shows up in two ways. If no run of a benchmark succeeded, its name is missing from Times, and the loop over kRatios skips the pair because one of its lookups reaches end(). If some repetitions succeeded and one did not, Times does hold a value, and the ratio is printed with no mark on it. The second case is worse, because a plausible number is more misleading than a missing line. In both cases main ends with return 0.

Take a pair such as DragMove over DragFloor, where DragMove measures 12000 ns and DragFloor fails in its only run. Today the lookup of DragFloor finds nothing, no line is printed for the pair, and the exit status is 0. With the new behaviour the summary has the line "DragMove / DragFloor = n/a   (DragFloor failed)", DragFloor is named on stderr, and the status is 1.

Now take two repetitions of DragMove, one measuring 10000 ns and the other failing, against a floor of 2000 ns. Today the slot holds 10000, and the summary prints 5.00 with 10.0 us vs 2.0 us. Afterwards the pair reads n/a and names DragMove. I prefer that to keeping the figure with a warning beside it. The summary exists to compare two complete measurements, and a case that fails in some repetitions has not been measured reliably. The console output above the summary still goes through ConsoleReporter::ReportRuns as before, so the individual runs remain there for anyone who wants them.

The fix has to start where the information is lost, so the reporter collects the names of failed benchmarks in a set next to Times. Another way would be to erase the entry from Times on failure, or to store a negative time as a marker. Erasing does not work alone, because a later successful repetition would put the entry back. A marker would mix a status into a number that main divides by. A separate set does not depend on the order of the repetitions, and it holds a name once however often that benchmark fails. It uses run.run_name.function_name, the same key as Times, so the names in kRatios match both containers.

In main, the failure check has to come before the lookups in Times, since a failed side may or may not have a time there. If both sides failed, the line names both, joined by "and". A pair in which neither side failed goes on to the existing code. A pair left out by a filter is therefore still skipped without comment, which is right, because the user asked for that. If the filter leaves out one side and the other side fails, the n/a line does appear, and it names only the side that failed.

The exit status cannot depend on the ratio loop alone, because a benchmark that belongs to no pair can fail too. For that reason main looks at the whole set after the loop, writes the names to stderr and returns 1, the value it already returns for unrecognised arguments. I flush stdout first so that the list comes after the summary when both streams go to the same place. Any script that runs this program and treats a non-zero status as an error will now notice failures it used to miss, which is the purpose of the change.

A check should pin down four cases: a floor that fails outright, a real case with one failed and one successful repetition, a failing benchmark outside every pair, and a clean run. The first two should give n/a lines and status 1. The third should give only the stderr entry and status 1, and the clean run should keep its present output and status 0.

@@ -1,11 +1,12 @@
 // Runs the benchmarks with the usual console output, then prints each real case as a multiple of its
-// floor, both measured in this run.
+// floor, both measured in this run. Exits with 1 if any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,10 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failed.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate;
       if (median && run.aggregate_name != "median") continue;
       const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -46,6 +50,8 @@
     }
   }
   std::map<std::string, std::pair<double, bool>> Times;
+  // Benchmarks with at least one failed run; Times may still hold what their other repetitions took.
+  std::set<std::string> Failed;
 };
 
 }  // namespace
@@ -59,10 +65,28 @@
 
   std::printf("\nprocessor time per iteration, as a multiple of the floor measured in this run:\n");
   for (const auto& [real, floor] : kRatios) {
+    // No figure for a pair with a failed side, even if other repetitions of that side were measured.
+    const bool real_failed = reporter.Failed.count(real) > 0;
+    const bool floor_failed = reporter.Failed.count(floor) > 0;
+    if (real_failed || floor_failed) {
+      std::printf("%s / %s = n/a   (%s%s%s failed)\n", real, floor, real_failed ? real : "",
+                  real_failed && floor_failed ? " and " : "", floor_failed ? floor : "");
+      continue;
+    }
     const auto r = reporter.Times.find(real), f = reporter.Times.find(floor);
     if (r == reporter.Times.end() || f == reporter.Times.end() || f->second.first <= 0) continue;
     std::printf("%s / %s = %.2f   (%.1f us vs %.1f us)\n", real, floor, r->second.first / f->second.first,
                 r->second.first / 1e3, f->second.first / 1e3);
   }
+
+  // A failed benchmark may belong to no pair above, so all of them are named here.
+  if (!reporter.Failed.empty()) {
+    std::fflush(stdout);  // keeps the list after the ratios when both streams go to one place
+    std::fprintf(stderr, "\nfailed benchmarks:\n");
+    for (const std::string& name : reporter.Failed) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
